Scenario names can look for a picture, a text or a tag only in the whole scene, while a path such as `dialog/ok` understands nothing but plain names. So `dialog/text:OK`, `dialog/#3` and `#12/ok` find nothing unless nodes happen to carry those literal names, and a scenario cannot say which of two identical buttons it means. Let path parts use the tag form anywhere, and the picture and text forms as the last part, with a text allowed to contain slashes. Paths that find a node today must keep finding the same one.

`findNode` recognises the picture, text and tag forms only when they make up the whole name. It tests `name.starts_with(kPicturePrefix)` and `name.starts_with(kTextPrefix)`, then asks `tagOf(name)`, and each of these branches searches from `root`. Anything else is tried as a plain name, and if it contains a slash it goes to `findByPath`. Inside that function each part is passed to `child->findByName(part)` and nothing else, so a prefix or a `#` in a path part is just more letters of a name.

The gap matters because the two abilities complement each other. A text or a picture is often the natural way to name a button, but the same text can appear in a dialog and in the screen behind it, and the topmost rule then decides which one wins. A path is the way to limit a search to one part of the scene, yet it works only for nodes that have names. Tags have a similar problem, since a tag is probably unique among siblings at best, and the whole-scene search takes the first one in tree order.

Take a scene where a node named `dialog` holds a visible label `OK`, and another visible `OK` label is drawn later outside it. Today `text:OK` gives the later label, which is right for that form. `dialog/text:OK` matches neither prefix and is not a tag, so it reaches `findByPath` unless some node carries that entire name. The first part finds `dialog`, the second part looks for a node named `text:OK`, and the result is null. With the new code the second part starts at position 7, `path.substr(7)` is `text:OK`, and the search for the topmost visible match below `dialog` returns the label inside it.

I want one definition of what each form accepts, used both for whole names and for path parts. The conditions are lambdas inside `findNode` at present, so copying them into `findByPath` would give two places that could drift apart. I therefore turn them into two small functions that return a `Matcher`, which is an alias for the `std::function` type that both tree walks already take. `drawnForm` covers pictures and texts and returns an empty function for anything else, while `hasTag` covers tags. The lambdas own their file name or text as a `std::string`, because they now outlive the function that builds them.

Splitting along that line is deliberate. Pictures and texts share the topmost visible rule, and tags use the first match in tree order with no visibility test. Keeping the choice of walk next to each use preserves this difference without a struct that carries a mode. `findNode` then shrinks to two short conditions in the same order as before, so whole names in these forms keep their results, including a bare `img:` or `text:`, which still compares with an empty string.

A simpler idea would be to call `findNode` again for each part, with the node reached so far as the root. I reject it for two reasons. Its searches include the root they are given, whereas a path step must not match the node it starts from: the existing comment says that `A/A` needs a second `A` below the first. It also tests the special forms before plain names, which could change the result of a path that works today.

That second point decides the order inside a path. A node literally named `#3` below `A` is found by `A/#3` now, and there may be scenarios that depend on this. So each part is tried as a plain name first, and only a part that finds no such node is read as a special form. This is the reverse of the order for whole names, where a tag comes before a name, so I state the difference in the comments. The paths whose result changes are ones that give null today.

The step below a node needs both walks with the starting node excluded. `firstBelow` and `topmostBelow` wrap the given matcher in a comparison with the node's address and then call the existing walks. For a plain name, `firstBelow` does what the loop over the children does now: it goes through the subtree in tree order and takes the first node whose `name()` equals the part. Since the starting node is visited but rejected, its children are searched in the order of `children()`, as before.

Slashes in a text need care. The loop cuts the path at every slash, so `dialog/text:1/2` has the parts `dialog`, `text:1` and `2`, and today it finds something only if nodes have exactly those names. A label showing `1/2` is quite ordinary, for example as a page counter. When no node named `text:1` exists below `dialog`, the new code gives `drawnForm` the whole remainder from `start`, which is `text:1/2`, and returns the result at once. The text form therefore ends the path, and so does the picture form.

Ending the path at a picture means that `dialog/img:panel.png/ok` does not descend from the picture to `ok`. It looks for a picture called `panel.png/ok`, which should not exist because `textureName()` is a bare file name. I accept this because `img:panel.png/ok` as a whole name already treats everything after the prefix as the file. Tags have no such ambiguity, since a slash cannot be part of a number. `#12/ok` is not a tag as a whole name, so it reaches the path, where `#12` finds the first node below the root with tag 12 and the loop goes on to `ok`.

The other path rules stay. An empty part still returns null before any search, so `#12/` fails in its second round just as `a/` does. There is still no going back: once `dialog` has been found, a later `dialog` is not tried if the first has no matching text. A hidden dialog gives null for its texts and pictures, because `topmostVisible` checks `isVisibleInTree()`, which takes every ancestor into account. A tag step may still find a hidden node, exactly as a whole-name tag does.

The signatures of `findNode`, `drawingOrder` and `centreOf` do not change, so the scenario commands, the monkey player and the web probe need no work. They do gain the new forms wherever they pass a name to `findNode`. The comment at the top says that both walks start at the given root, which stops being the full truth once a path can start them further down, so I reword it. The description of `A/B` in the header speaks only of names; it stays correct for those, and could mention the other forms later.

Tests should use two labels with the same text, one below `dialog` and one drawn above it, and check that `text:OK` and `dialog/text:OK` give different nodes. Further cases are a label showing `1/2`, a picture below a named node, `#12/ok`, and a tag in the last part. A node literally named `#3` next to a node with tag 3 pins the order inside a path. It is also worth checking that `dialog/text:OK` gives null when the dialog is hidden, and that a label reached by its own name does not match a text step that follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns the name in a scenario line into a node by trying the forms in a fixed order: picture,
  * text, tag, plain name, path. Tags take the first match in tree order, while pictures and texts
- * take the last match in drawing order, the one on top. Both walks start at the given root and
- * change nothing in the tree.
+ * take the last match in drawing order, the one on top. The parts of a path may use these forms
+ * too, but there a plain name is tried first. The walks start at the given root, or at the node
+ * that the path has reached, and change nothing in the tree.
  */
 #include "node_finder.h"
 
@@ -20,9 +21,11 @@
 constexpr std::string_view kPicturePrefix = "img:";
 constexpr std::string_view kTextPrefix = "text:";
 
+/// Says whether a node is one that the name, or a part of it, asks for.
+using Matcher = std::function<bool(const engine::Node&)>;
+
 /// The first node in tree order for which `matches` holds.
-engine::Node* firstInTreeOrder(engine::Node& node,
-                               const std::function<bool(const engine::Node&)>& matches) {
+engine::Node* firstInTreeOrder(engine::Node& node, const Matcher& matches) {
   if (matches(node)) return &node;
   for (engine::Node* child : node.children()) {
     if (engine::Node* found = firstInTreeOrder(*child, matches)) return found;
@@ -32,13 +35,24 @@
 
 // Walks the drawing order backwards, so the first match is the one painted last. A node under a
 // hidden ancestor is skipped as well.
-engine::Node* topmostVisible(engine::Node& root,
-                             const std::function<bool(const engine::Node&)>& matches) {
+engine::Node* topmostVisible(engine::Node& root, const Matcher& matches) {
   const std::vector<engine::Node*> order = drawingOrder(root);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if ((*it)->isVisibleInTree() && matches(**it)) return *it;
   }
   return nullptr;
+}
+
+// The same two walks for a step of a path. The node that the path has reached cannot match itself:
+// "A/A" needs a second A below the first.
+engine::Node* firstBelow(engine::Node& node, const Matcher& matches) {
+  return firstInTreeOrder(
+      node, [&](const engine::Node& n) { return &n != &node && matches(n); });
+}
+
+engine::Node* topmostBelow(engine::Node& node, const Matcher& matches) {
+  return topmostVisible(
+      node, [&](const engine::Node& n) { return &n != &node && matches(n); });
 }
 
 // The whole rest of the name must be a number that fits an int: "#12" gives 12 and "#-3" gives -3.
@@ -51,6 +65,27 @@
   auto [ptr, ec] = std::from_chars(begin, end, tag);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return tag;
+}
+
+Matcher hasTag(int tag) {
+  return [tag](const engine::Node& n) { return n.tag() == tag; };
+}
+
+/// What a picture or text form accepts; an empty function when `form` is neither. Everything after
+/// the prefix belongs to the file or the text, slashes included.
+Matcher drawnForm(std::string_view form) {
+  if (form.starts_with(kPicturePrefix)) {
+    return [file = std::string(form.substr(kPicturePrefix.size()))](const engine::Node& n) {
+      return n.textureName() == file;
+    };
+  }
+  if (form.starts_with(kTextPrefix)) {
+    return [text = std::string(form.substr(kTextPrefix.size()))](const engine::Node& n) {
+      const auto* label = dynamic_cast<const engine::Label*>(&n);
+      return label != nullptr && label->string() == text;
+    };
+  }
+  return nullptr;
 }
 
 // Each part narrows the search to the subtree of the node found before, without going back: if the
@@ -66,11 +101,16 @@
     // Catches "/a", "a//b" and "a/"; in the last, `start` equals the size, so the loop runs once
     // more with an empty part.
     if (part.empty()) return nullptr;
-    engine::Node* below = nullptr;
-    // Searches from the children so that the current node cannot match itself: "A/A" needs a
-    // second A below the first.
-    for (engine::Node* child : current->children()) {
-      if ((below = child->findByName(part)) != nullptr) break;
+    // Unlike in a whole name, the literal reading comes first: "A/#3" prefers a node named "#3"
+    // to one with the tag 3.
+    engine::Node* below =
+        firstBelow(*current, [&](const engine::Node& n) { return n.name() == part; });
+    if (below == nullptr) {
+      // A picture or text takes the rest of the path and ends it, so "A/text:1/2" finds "1/2".
+      if (const Matcher drawn = drawnForm(path.substr(start))) {
+        return topmostBelow(*current, drawn);
+      }
+      if (const auto tag = tagOf(part)) below = firstBelow(*current, hasTag(*tag));
     }
     current = below;
     start = slash + 1;
@@ -95,20 +135,8 @@
 
 engine::Node* findNode(engine::Node& root, std::string_view name) {
   if (name.empty()) return nullptr;
-  if (name.starts_with(kPicturePrefix)) {
-    const std::string file(name.substr(kPicturePrefix.size()));
-    return topmostVisible(root, [&](const engine::Node& n) { return n.textureName() == file; });
-  }
-  if (name.starts_with(kTextPrefix)) {
-    const std::string_view text = name.substr(kTextPrefix.size());
-    return topmostVisible(root, [&](const engine::Node& n) {
-      const auto* label = dynamic_cast<const engine::Label*>(&n);
-      return label != nullptr && label->string() == text;
-    });
-  }
-  if (auto tag = tagOf(name)) {
-    return firstInTreeOrder(root, [&](const engine::Node& n) { return n.tag() == *tag; });
-  }
+  if (const Matcher drawn = drawnForm(name)) return topmostVisible(root, drawn);
+  if (const auto tag = tagOf(name)) return firstInTreeOrder(root, hasTag(*tag));
   const std::string whole(name);
   // Tried before splitting, so a name that really contains a slash wins over the path reading.
   if (engine::Node* named = root.findByName(whole)) return named;
